ClosestFraction only answers for values below 1. Any value of 1 or more comes back as 0/1, which is far from the number and indistinguishable from a real zero. A fraction format without an integer part needs the whole value as one fraction: 2.75 with single-digit denominators should give 11/4, and 3 should give 3/1. Please support values from 1 up to 10^18, judged by the 15 digits a user sees rather than by binary noise. Larger values and infinity can keep giving 0/1, and results for values below 1 must stay as they are.

ClosestFraction sets its outputs to 0/1 and then returns early when the input is not strictly between 0 and 1. The comment on that guard says so: NaN, values of 1 or more, and bounds below 1 leave 0/1. For zero this is the correct answer. For 2.75 it is simply wrong as a nearest fraction, and the caller cannot distinguish it from a genuine zero because the function returns nothing else.

The missing case is the improper fraction. A number format with only a numerator and a denominator has no separate place for the integer part, so the whole value has to end up in the numerator. Today a caller that needs this has to split the value, ask for the fraction of the remainder and recombine the two. Doing that inside the function is better, because a careful split needs the decimal digits that ToDecimal already produces.

My first idea is to drop the upper limit from the guard and let the convergent walk start from the full value. The seeds 0/1 and 1/0 already make the first step yield the integer part, so mathematically this works. However, the partial quotient is capped at maxDenominator + 1 before the cast, so a value whose integer part exceeds the bound would lose that integer part in the very first step. The walk would also see all of the binary noise that a large double carries in its fraction.

So I take the whole part off first, run the existing walk on the remainder, and put the whole part back at the end. This gives the right answer because adding an integer n to p/q gives (n*q + p)/q: the denominator is the same and the distance to the target is the same. The fraction closest to the remainder under a bound is therefore also the closest one to the value once the integer is added back.

The next question is how to split. Subtracting the floor is the obvious way, but it exposes the noise. Near 123456789012.1 doubles are 2^-16 apart, so the subtraction leaves 0.100006103515625. That number is exactly 3277/32768, and with a bound of 99999 this fraction is a closer match to the noisy remainder than 1/10 is. A user who sees 123456789012.1 expects tenths.

The header states that these helpers work on the 15-digit decimal form so that rounding happens on the digits a user sees. I follow the same principle and split the DecimalNumber at its decimal point. ToFixed can do the separation: if I ask for exactly as many decimals as the digit string has after the point, nothing is dropped, so nothing is rounded, and I get the integer digits and the fraction digits as two strings.

The integer string goes through std::from_chars into a long long. For the fraction I accumulate the digits in a long long, build the matching power of ten, and divide. A value of at least 1 has at least one of its 15 digits before the point, so at most 14 digits follow. The digits and the power of ten are then both exact doubles, and only the division rounds. I prefer this to parsing a double with std::from_chars, because some standard libraries gained that overload late.

With 2.75 and a bound of 9, the present guard returns 0/1. With the split, ToDecimal gives digits "275" with exponent 1, so there are two decimals, the whole part is 2 and the remainder is 75/100, or 0.75. The walk finds 3/4 for that remainder, and 2 * 4 + 3 gives 11/4. With 123456789012.1 and a bound of 99999, the present result is again 0/1. The new one has a remainder of 0.1, which becomes 1/10, and the result is 1234567890121/10.

Whole numbers need no special branch. For 3 the remainder is 0, and the first step of the walk produces 0/1 with nothing left over, so the result is 3/1. A value such as 2.9999999999999996 also becomes 3/1, because its 15 digits already round to 3 before the split. That is consistent with splitting on the visible digits.

Overflow needs attention, since the numerator can now be far larger than the denominator. An integer part of up to 18 digits always fits into a long long, so I stop at 18 digits and leave 0/1 beyond that. Because the check looks at the rounded digits, a double just below 10^18 that rounds up to it also counts as too large. Infinity needs no test of its own: ToDecimal returns an exponent of 0 for it, and the split rejects exponents below 1.

The multiplication by the denominator is the second place where an overflow could happen. The remainder is below 1, so the numerator is at most (whole + 1) times the denominator, and I lower the bound to the largest long long divided by whole + 1. This costs no accuracy. If the value has d decimals, at most 15 - d digits remain for the whole part, so the lowered limit is still well above 10^d, and 10^d is enough to write the remainder exactly.

Values below 1 must not change. For them the whole part stays 0, neither the fraction nor the bound is touched, and the final numerator is 0 times the denominator plus p1, which is p1 as before. ToDecimal is not called for them either, so their last binary digits reach the walk as they do today. The two callers I know of pass a variable named fraction with a bound of a power of ten minus one. They probably strip the integer part first, in which case they see no difference. The header comment still describes the input as below 1; that remains a correct description of such calls, and its wording can be widened separately.

Inside the walk, a local named whole holds the floor of x in each step. The new variable for the whole part of the value wants the same name, and shadowing it would make the final line easy to misread. I therefore rename the inner one to quotient, which matches the surrounding comment about the partial quotient. The overview at the top of the file also has to change, because ClosestFraction no longer stands apart from the digit functions.

Tests should pin 2.75 with bound 9 as 11/4, 3 and 1 as 3/1 and 1/1, and -2.75 as 11/4, since the sign is dropped first. 2.75 with bound 2 should give 3/1, because 0.75 is equally far from 1/2 and 1/1 and the walk keeps 1/1. The 123456789012.1 case guards the decimal split, and 1e18 and infinity should stay 0/1. A few values below 1, such as 0.75 with bounds 2 and 9, should confirm that the old results of 1/1 and 3/4 hold.

@@ -3,20 +3,26 @@
  * lays out those digits as text. ToDecimal produces a DecimalNumber; ToFixed shifts it, rounds
  * half up on the digit string itself and splits the result into integer and fraction digits.
  * GeneralDigits picks fixed or scientific layout from the first digit's power of ten, and both
- * layouts go through ToFixed. ClosestFraction stands apart: it walks continued-fraction
- * convergents to find the nearest fraction under a denominator bound.
+ * layouts go through ToFixed. ClosestFraction walks continued-fraction convergents to find the
+ * nearest fraction under a denominator bound. A value below 1 enters that walk as it is. A value of
+ * 1 or more is first split at the decimal point of its ToDecimal digits; the walk sees only the
+ * part after the point, and the whole part goes back into the numerator at the end.
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 constexpr int kGeneralWidth = 11;
 constexpr int kGeneralScientificDecimals = 5;
+// Every whole number of up to 18 digits fits into a long long; some with 19 digits do not.
+constexpr int kMaxWholeDigits = 18;
 
 // An all-zero string such as "000" ends up empty, which callers read as "no fraction to print".
 void StripTrailingZeros(std::string& digits)
@@ -71,6 +77,46 @@
     if (!mantissa.fraction.empty())
         text += '.' + mantissa.fraction;
     return text + ExponentText(exponent);
+}
+
+// A value of 1 or more, taken apart at its decimal point.
+struct SplitValue {
+    long long whole = 0;
+    double rest = 0;  // at least 0 and below 1
+};
+
+// Splits the decimal digits rather than subtracting the floor, which keeps binary noise out of the
+// rest: 123456789012.1 minus its floor is 0.100006103515625, but its digits leave a single "1"
+// after the point, so the rest is 0.1.
+// Returns false when the number is below 1 or its whole part has more than kMaxWholeDigits digits.
+bool SplitAtPoint(const DecimalNumber& number, SplitValue& split)
+{
+    if (number.exponent < 1 || number.exponent > kMaxWholeDigits)
+        return false;
+    // Asks for exactly the decimals that exist, so ToFixed separates the digits without rounding.
+    // Example: "275" at exponent 1 has two decimals and gives "2" and "75"; "12" at exponent 4 has
+    // none and gives "1200" and "".
+    const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.exponent);
+    const FixedDigits fixed = ToFixed(number, 0, decimals);
+    std::from_chars(fixed.integer.data(), fixed.integer.data() + fixed.integer.size(), split.whole);
+    // At most 14 digits follow the point, so the digits and the power of ten are both exact as
+    // doubles and only the division rounds.
+    long long restDigits = 0;
+    double scale = 1;
+    for (const char digit : fixed.fraction) {
+        restDigits = restDigits * 10 + (digit - '0');
+        scale *= 10;
+    }
+    split.rest = static_cast<double>(restDigits) / scale;
+    return true;
+}
+
+// Lowers the bound where needed so that the numerator, at most (whole + 1) times the denominator,
+// fits into a long long. This loses no accuracy: a rest with d decimals leaves at most 15 - d whole
+// digits, so the limit stays above 10^d, which is enough to write the rest exactly.
+long long DenominatorBound(long long whole, long long maxDenominator)
+{
+    return std::min(maxDenominator, std::numeric_limits<long long>::max() / (whole + 1));
 }
 
 }  // namespace
@@ -180,25 +226,40 @@
     return text;
 }
 
-// By continued fractions and their semiconvergents.
+// By continued fractions and their semiconvergents. Values of 1 or more give an improper fraction:
+// 2.75 with bound 9 is 11/4, and 3 is 3/1.
 void ClosestFraction(double fraction, long long maxDenominator, long long& numerator, long long& denominator)
 {
     fraction = std::fabs(fraction);
     numerator = 0;
     denominator = 1;
-    // NaN, values of 1 or more, and bounds below 1 leave 0/1.
-    if (!(fraction > 0) || !(fraction < 1) || maxDenominator < 1)
+    // Zero, NaN and bounds below 1 leave 0/1.
+    if (!(fraction > 0) || maxDenominator < 1)
         return;
+    // Only the part after the decimal point goes through the walk. Adding an integer to a fraction
+    // keeps its denominator and its distance to the target, so the fraction closest to the rest
+    // also gives the one closest to the value. Infinity and values whose digits reach 10^18 leave
+    // 0/1.
+    long long whole = 0;
+    if (fraction >= 1) {
+        SplitValue split;
+        if (!SplitAtPoint(ToDecimal(fraction), split))
+            return;
+        whole = split.whole;
+        fraction = split.rest;
+        maxDenominator = DenominatorBound(whole, maxDenominator);
+    }
     // (p0/q0, p1/q1) are the last two convergents, seeded with 0/1 and 1/0 so the first step
     // yields the integer part.
     long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double x = fraction;
     for (int step = 0; step < 64; ++step) {
-        const double whole = std::floor(x);
+        const double quotient = std::floor(x);
         // The partial quotient is capped at maxDenominator + 1 so the cast stays in range. Once q1
         // is at least 1, the cap still pushes q2 past the bound.
-        const long long a = whole > static_cast<double>(maxDenominator) ? maxDenominator + 1
-                                                                         : static_cast<long long>(whole);
+        const long long a = quotient > static_cast<double>(maxDenominator)
+                                ? maxDenominator + 1
+                                : static_cast<long long>(quotient);
         const long long q2 = a * q1 + q0;
         if (q2 > maxDenominator) {
             // Largest k that keeps the semiconvergent's denominator within the bound. It replaces
@@ -215,13 +276,16 @@
         }
         const long long p2 = a * p1 + p0;
         p0 = p1; q0 = q1; p1 = p2; q1 = q2;
-        const double rest = x - whole;
+        const double rest = x - quotient;
         // Stops when the expansion ends or the convergent matches within double precision.
         // Example: 0.75 goes 0/1, 1/1, then 3/4 with remainder 0.
         if (rest < 1e-12 || std::fabs(fraction - static_cast<double>(p1) / static_cast<double>(q1)) < 1e-15)
             break;
         x = 1 / rest;
     }
-    numerator = p1;
     denominator = q1 > 0 ? q1 : 1;
-}
+    // The whole part comes back as a multiple of the denominator, which leaves the fraction in
+    // lowest terms. Example: 2.75 has whole 2 and rest 3/4, giving (2 * 4 + 3)/4 = 11/4. Below 1
+    // whole is 0 and the numerator is p1 itself.
+    numerator = whole * denominator + p1;
+}
